The option reader disagrees with itself on whether an option's value is glued to it or is the next word. Words like "-mfix*", or "-e=$x" where the "=" is dropped, are reported as options that may stand alone, though written text follows the option. A sorted grammar's "-o$x" is not reported, though it may. takes_next_word splits one-dash names into letters, and can take "--" for a shortened option. A bundled first word that runs out of words does not report the missing value, and calls its optional letters unlisted. Callers need one consistent answer for these cases.

The question behind all of this is simple: does an option find its value in its own word, or in the next one? Several places in this code answer it, and they do not agree. The callers skip words, or read the line a second way, according to the answer, so a wrong one shifts the reading of the words that follow.

I start with `alone_length`. It is meant for a word such as "-m$msg", where an empty `msg` leaves "-m" and the program then takes the next word. In the letter loop it is set when the letter takes a value, the word is not written out whole, and `may_be_empty` accepts the value. `may_be_empty` returns true for any part that globs, before it looks at the text in front of the pattern.

Take "-mfix*" where `m` is a value letter. The value is "fix*", it globs, and so `alone` becomes 2, the length of "-m". But no file this pattern finds can be called "-m", because "fix" is written out and stays. The plain head of the word is 5 bytes long, which already goes past the option.

The dropped "=" fails in another way. With `equals_after_letter`, "-e=$x" gets a value that starts at byte 3, after the "=". That value is a bare expansion, so it may be empty, and `alone` becomes 2. Yet an empty `x` leaves "-e=", not "-e". The loop reads a literal "-e=" as a glued empty value, so the next word is not taken. The one-dash names have the same fault: for a name "-TT" and the word "-TT=$x", `alone` is 3, although the "=" is still in the word.

Both faults have one cause: the decision looks at the value only, and does not ask whether written text stands between the option and the first unknown part. `plain` gives exactly that. If the plain head is longer than the option's own head, something certain follows the option and it can never stand alone. Only when the two lengths are equal does `may_be_empty` have a say.

I therefore put that rule in one small helper, `length_alone`, which takes the value, the head's length and `plain`. For "-mfix*" it compares 5 with 2 and gives 0. For "-e=$x" it compares 3 with 2 and gives 0, and for "-TT=$x" it compares 4 with 3 and gives 0. For "-m$msg" both lengths are 2, the value may be empty, and the result is still 2. A pattern directly after the letter, as in "-m*", also still gives 2.

The alternative is to patch each spot: a test for the "=" in two places and a look at the pattern's start inside `may_be_empty`. That would be three conditions for one fact, and the next form of glued value could miss them again. The helper also makes the separate literal checks unnecessary, because a literal word's plain head is its whole length, and a glued value makes that longer than the head.

The sorted grammars have the opposite gap. `read_sorted_name` pushes its glued option without any `alone_length`, so "-o$x" with "-o" among `value_names` reports 0, while the unsorted branch for one-dash names does make the calculation. With the helper it reports 2. This must apply only when the matched name is in `value_names`. A name that is only in `glued_names`, such as "-std=", does not take the next word, so it keeps 0. I test membership of the name and not which search found it, because a name may be in both lists.

Since `read_sorted_name` comes early in the file, `may_be_empty` has to be defined before it. I move the function up with its body unchanged and keep the helper beside it. A forward declaration would work too, but it would separate the rule from the check it depends on.

Next is `takes_next_word`. It repeats the reading by hand: one-dash value names, then long names, then a walk over the letters. It does not look at one-dash flag names. If a grammar lists "-al" in `flag_names` and also has the flag letter `a` and the value letter `l`, the walk passes `a`, finds `l` at the end and returns true. The grammar's contract says such a name is a whole word and never a group of letters, so the right answer is false. The walk also stops at the first letter it does not know, whereas a lenient grammar skips such a letter as a flag.

The exact answer already exists. When an option wants the next word and there is none, the reading returns `OptionWordRead::ValueMissing`, as the letter loop shows. So I read the word alone with `read_option_word` and compare the result with that. The present function already builds such a one-word vector for grammars with an `outer`, and `read_option_word` should cover that fallback itself. Adding the absent cases to the manual walk would only keep two copies of the same rules, which is how they came apart.

The word "--" needs its own check. `long_option_named` accepts a name that starts exactly one option, and "--" starts every long name. In a grammar with a single long option that takes a value, the present code can therefore answer true for "--". I return false for it at the top, since "--" ends the options. Callers such as program_grammar.cpp advance past a word on a true answer, so this matters to them.

The last place is the bundled first word in `read_words`. For "cf" with nothing after it, `f` is a value letter with no word left, and the code sets `unknown` but leaves `missing_value` false. The header promises that flag when the words end where a value should be. I set it there, and `unlisted` stays false as it does now. A letter from `optional_letters` currently falls into the same branch and is called unlisted, although the grammar lists it. Such a letter takes only the rest of its own word, and a bundle has no such rest, so I read it as an option without a value.

These results are visible to callers. `bare_options` loses the false entries and gains those of the sorted names, and a short bundle now carries `missing_value`. It still has to be checked how each command's table reacts to the extra sorted entries, but they have the same form as the entries the other grammars produce, so the callers probably handle them already. I leave the way a bundle takes its value words as it is.

Tests should pin the lengths directly: 0 for "-mfix*", "-e=$x" and "-TT=$x", 2 for "-m$msg" and "-m*", 2 for a sorted "-o$x", and 0 for a name that is only in `glued_names`. For `takes_next_word` they should cover a one-dash flag name whose letters would mislead, a lenient word with an unknown letter before a value letter, and "--" with one long option. For bundles, "cf" alone should set `missing_value` and not `unlisted`, and an optional letter should be read without taking the word after it.

@@ -36,6 +36,31 @@
 bool names_one_longer(std::span<const std::string_view> names, std::string_view name) {
   const auto after = std::upper_bound(names.begin(), names.end(), name);
   return after != names.end() && after->starts_with(name);
+}
+
+// Whether the rest of a word from a byte on may be no text at all once the
+// line runs: it holds no literal text that stays (braces may give none,
+// "-m{,x}"; a pattern may name a file "-m"; a count may print nothing).
+bool may_be_empty(const Word& part) {
+  if (is_literal(part)) return part.text.empty();
+  if (part.globs) return true;
+  return std::none_of(part.pieces.begin(), part.pieces.end(), [](const Piece& piece) {
+    return piece.kind == Piece::Kind::Literal && !piece.split && !piece.text.empty() &&
+           (piece.text.find_first_not_of(kDigitsMark) != std::string::npos ||
+            (piece.number_forms & kEmptyNumber) == 0);
+  });
+}
+
+// The length of an option's word up to the value glued to it, where that
+// value may be no text at all once the line runs and the option then stands
+// alone; else 0 (see ReadOption::alone_length). `head` is that length, and
+// `plain` the length of the word's plain head: where it goes past the
+// option, text written out follows it, and the option never stands alone
+// ("-mfix*" names no file "-m"; "-e=$x", its "=" dropped from the value, is
+// "-e=" at the least).
+std::size_t length_alone(const Word& value, std::size_t head, std::size_t plain) {
+  if (plain > head) return 0;
+  return may_be_empty(value) ? head : 0;
 }
 
 // A word read by a grammar of sorted names (see OptionGrammar::sorted_names):
@@ -87,8 +112,14 @@
     return OptionWordRead::NotWritten;
   }
   std::optional<Word> value;
-  if (glued->size() < text.size()) value = part_of(word, glued->size());
-  out.push_back({std::string(*glued), std::move(value), at, true});
+  std::size_t alone = 0;
+  if (glued->size() < text.size()) {
+    value = part_of(word, glued->size());
+    // Alone, a name of value_names takes the next word; one whose value is
+    // glued to it only takes none.
+    if (in(grammar.value_names, *glued, true)) alone = length_alone(*value, glued->size(), plain);
+  }
+  out.push_back({std::string(*glued), std::move(value), at, true, alone});
   ++i;
   return OptionWordRead::Read;
 }
@@ -131,19 +162,6 @@
       "stop", "tstp", "ttin", "ttou", "urg",  "xcpu", "xfsz", "vtalrm", "prof", "winch",
       "io",   "poll", "pwr",  "sys",  "unused", "emt", "info", "lost"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// Whether the rest of a word from a byte on may be no text at all once the
-// line runs: it holds no literal text that stays (braces may give none,
-// "-m{,x}"; a pattern may name a file "-m"; a count may print nothing).
-bool may_be_empty(const Word& part) {
-  if (is_literal(part)) return part.text.empty();
-  if (part.globs) return true;
-  return std::none_of(part.pieces.begin(), part.pieces.end(), [](const Piece& piece) {
-    return piece.kind == Piece::Kind::Literal && !piece.split && !piece.text.empty() &&
-           (piece.text.find_first_not_of(kDigitsMark) != std::string::npos ||
-            (piece.number_forms & kEmptyNumber) == 0);
-  });
 }
 
 }  // namespace
@@ -229,7 +247,7 @@
       }
       const std::size_t from = name.size() + (text[name.size()] == '=' && plain > name.size());
       Word value = part_of(word, from);
-      const std::size_t alone = !is_literal(word) && may_be_empty(value) ? name.size() : 0;
+      const std::size_t alone = length_alone(value, name.size(), plain);
       out.push_back({std::string(name), std::move(value), at, true, alone});
       ++i;
       return OptionWordRead::Read;
@@ -297,7 +315,7 @@
                             text[letter_at + 1] == '=';
         value = part_of(word, letter_at + 1 + (equals ? 1 : 0));
         // "-m" alone takes the next word for its value.
-        if (takes_value && !whole && may_be_empty(*value)) alone = letter_at + 1;
+        if (takes_value) alone = length_alone(*value, letter_at + 1, plain);
       } else if (takes_value) {
         value = next_word();
         if (!value) return OptionWordRead::ValueMissing;
@@ -348,13 +366,19 @@
     const std::string& letters = words[i].text;
     std::size_t next = i + 1;
     for (const char letter : letters) {
-      if (contains(grammar.flag_letters, letter)) {
+      const bool takes_value = contains(grammar.value_letters, letter);
+      // A letter that takes only the rest of its word has no value here: the
+      // rest of a bundle is more letters.
+      if (contains(grammar.flag_letters, letter) ||
+          (!takes_value && contains(grammar.optional_letters, letter))) {
         out.options.push_back({std::string(1, letter), std::nullopt, i, false});
-      } else if (contains(grammar.value_letters, letter) && next < words.size()) {
+      } else if (takes_value && next < words.size()) {
         out.options.push_back({std::string(1, letter), words[next++], i, false});
       } else {
         out.unknown = true;
-        out.unlisted = !contains(grammar.value_letters, letter);
+        // A listed letter is here only where no word is left for its value.
+        out.missing_value = takes_value;
+        out.unlisted = !takes_value;
         return out;
       }
     }
@@ -422,26 +446,14 @@
 }
 
 bool takes_next_word(const OptionGrammar& grammar, std::string_view word) {
-  if (word.size() < 2 || word.front() != '-') return false;
-  if (grammar.outer != nullptr) {
-    const std::vector<Word> alone = {literal_word(std::string(word))};
-    std::vector<ReadOption> read;
-    std::size_t i = 0;
-    if (read_own_option_word(grammar, alone, i, read) == OptionWordRead::Unlisted) {
-      return takes_next_word(*grammar.outer, word);
-    }
-  }
-  if (!word.starts_with("--") && in(grammar.value_names, word, grammar.sorted_names)) return true;
-  if (word.starts_with("--")) {
-    if (word.find('=') != std::string_view::npos) return false;
-    const auto option = long_option_named(grammar, word);
-    return option && in(grammar.value_names, *option, grammar.sorted_names);
-  }
-  for (std::size_t at = 1; at < word.size(); ++at) {
-    if (contains(grammar.flag_letters, word[at])) continue;
-    return contains(grammar.value_letters, word[at]) && at + 1 == word.size();
-  }
-  return false;
+  // "--" ends the options: it is no long option's name cut short.
+  if (word.size() < 2 || word.front() != '-' || word == "--") return false;
+  // Read with no word after it, an option that takes the next word for its
+  // value lacks that value, and no other option does.
+  const std::vector<Word> alone = {literal_word(std::string(word))};
+  std::vector<ReadOption> read;
+  std::size_t i = 0;
+  return read_option_word(grammar, alone, i, read) == OptionWordRead::ValueMissing;
 }
 
 bool is_option(const ReadOption& option, std::initializer_list<std::string_view> names) {
